The homeowner search takes its two filter values exactly as they arrive. A ticket number pasted with spaces, typed in full-width digits or scanned with a trailing line end is searched as it stands, and a blank scan wipes the number already entered. An activity without an id can be picked automatically or from the list, although no search can run with it.

Search by the plain ticket number and show it in the row. Refuse a blank or multi-line scan with a message and keep the current number. Treat activities without an id as if they were not in the list.

The search on this screen has two inputs, the ticket number and the activity. `startSearchListWithIsAdd` freezes them into `searchTicketNo_` and `searchFairId_`. Nothing between the source of either value and that point asks whether the value is usable, except for the check that `activityItem.mId` is not empty. That check comes at the very end, when an unusable activity has already been chosen.

For the ticket number, the end-editing block stores the field's text in the row's model. The only case it distinguishes is empty text, which becomes a null `QString`. Suppose someone pastes "1234 5678" followed by a space. The model then holds that exact text, and the search freezes it with both spaces. Full-width digits, which a Chinese input method can produce, also pass through untouched. A server that compares ticket numbers literally would probably find no customer in either case, and the person would see an empty list without a hint about the cause.

The scanner path is weaker still. `scanFinishBlock` assigns whatever it receives to `ovTicketItem->text` and reloads the top table. A code that decodes to "12345678" plus a line end keeps that line end, which is hard to notice in a one-line field. A code that decodes to nothing but blanks replaces a number the person has already typed.

The activity side fails differently. `autoLoadData` takes the first cached activity, chooses it and calls `newSearch`. If the cache holds an activity "A" with an empty `mId` followed by "B" with `mId` "7", then "A" is chosen and the search stops at the `mId.isEmpty()` check with 请选择活动类型. The person is told to choose an activity when the screen has just chosen one. The same happens after a fetch with `isAutoSearch` set, because that path also takes `list.first()`.

The rule I want is that an activity without an id counts as absent. `searchableFairs` returns the activities that have an `mId`, in their original order, and `cachedSearchableFairs` applies it to the archive and turns a missing cache into an empty list. With the example above, `autoLoadData` now picks "B" and the search runs with "7". If the cache holds only "A", the screen behaves as it does without a cache and fetches the list with a HUD.

I considered moving the check into `chooseFair` instead, so that it would refuse an activity without an id. That would stop the bad choice, but it would not find the next usable activity, and the popover would still offer a row that does nothing when tapped. Filtering the list before anything is taken from it solves both problems. `showOptionView` does its own filtering, so it is safe for any list passed to it, and it fills `optionDataSource` with the filtered list. Row indices in the popover therefore still match the activities behind them.

When no usable activity is left, `showOptionView` shows 暂无活动, the message it already has for an empty list. The automatic path after a fetch returns silently, as it already does for an empty list. I keep that silence because the rule is that such an activity counts as not sent, and the activity row simply stays unchosen.

For the ticket number, one function, `ticketNumberFrom`, defines the clean form. It drops white space, control characters and format characters such as the zero-width space, and it maps the full-width range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0. "1234 5678" with a trailing space becomes "12345678", and "１２３４" becomes "1234". If nothing remains, the result was never appended to and is therefore a null `QString`, so an empty row keeps the value it has today.

I considered rejecting everything that is not a digit, but I decided against it. Nothing here says that a scanned ticket code cannot contain letters, and refusing a valid code would be worse than running a search that finds nothing. Letters and punctuation therefore pass through, apart from the full-width conversion. Using only `trimmed()` would be simpler, but it would miss the space inside a pasted number and the full-width digits.

The field has to show what is searched, otherwise the row and the results disagree. In the end-editing block I set the text of `inputTextField` directly when the clean number differs from the text, instead of reloading the top table. The block runs while the cell is finishing its edit, possibly because the search button has just been tapped, and a reload at that moment could reconfigure a cell whose callback is still running. `setText` on a `TextField` does not notify the delegate and does not send `editingChanged`, so it cannot start the edit handling again. I compare before I write to the model, so the comparison is correct even if the passed text is a reference to the model's own string.

A scan needs one more rule than typing. If a code holds several lines, removing the line ends would join them, so "12" and "34" on separate lines would become "1234", which may be somebody else's ticket. `scannedTicketNumber` therefore gives nothing when a line break remains after trimming the ends. A single trailing line end is still accepted. When there is no number, the block shows 未识别到票号 and returns before it touches `ovTicketItem`, so the number already in the row survives.

The search also cleans the number when it freezes it. The end-editing block and the scanner cover the usual ways in, but the row's model is public, and the cell probably also writes to it while the person is typing. Cleaning again costs nothing for a number that is already clean, and it ensures that `searchTicketNo_` never holds a raw value. Later pages use the frozen value, so the whole result list keeps to one filter.

The callers I know of start a search with `startSearchListWithIsAdd(false)`, and the signature and meaning of that call stay the same. An activity with an id and a ticket number without blanks or full-width characters lead to the same request as before. The comment at the top of the class says that the first cached activity is picked, which is no longer exact, so it has to state the new rule.

Tests should pin down the two boundaries. For activities, a cached list whose first entry has no id should lead to a search with the second entry, and `showOptionView` should put only the entries with an id into `optionDataSource`. For the ticket number, finishing an edit with "1234 5678" should leave "12345678" in both the model and the field, and a scan of "12345678" with a trailing line end should give the same number. A blank scan and a two-line scan should each leave an earlier number unchanged, and an emptied field should still store a null `QString`.

@@ -1,8 +1,10 @@
 /*
  * Manages the staff member's homeowner tickets. A fixed two-row top table takes a ticket number,
  * typed or scanned, and an activity (fair) picked from a popover; a paged bottom table lists the
- * matching customers. autoLoadData picks the first cached activity and searches at once while
- * refreshing the activity list quietly; with no cache, it fetches with a HUD and then searches. A
+ * matching customers. An activity without an id cannot be searched by and counts as absent
+ * wherever activities are picked or offered. autoLoadData picks the first cached activity and
+ * searches at once while refreshing the activity list quietly; with no cache, it fetches with a HUD
+ * and then searches. Ticket numbers are cleaned of blanks and full-width characters. A
  * search freezes the chosen fair id and ticket number into searchFairId_ and searchTicketNo_, so
  * every later page uses the first page's filter. Each customer row's operate button opens a menu
  * leading to the edit screen. viewDidLoad's order matters: both tables exist before initData
@@ -42,6 +44,50 @@
 constexpr qint64 kNumberPad = 4;
 const QColor kLineColor(222, 223, 225);
 
+// White space, line ends, control characters and invisible format characters such as the
+// zero-width space: none of them is part of a ticket number.
+bool isBlankCharacter(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The ticket number in a typed, pasted or scanned text: blank characters are dropped wherever they
+// stand, and full-width characters become their ASCII forms. A null QString when nothing is left.
+QString ticketNumberFrom(const QString &text) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+    QString number;
+    for (const QChar c : text) {
+        if (isBlankCharacter(c)) continue;
+        const char16_t code = c.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        number.append(fullWidth ? QChar(char16_t(code - kFullWidthShift)) : c);
+    }
+    return number;
+}
+
+// The same for a scanned code. A code of several lines holds no single number, and joining its
+// lines could give another ticket's number, so it gives a null QString.
+QString scannedTicketNumber(const QString &code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.contains(u'\n') || trimmed.contains(u'\r')) return {};
+    return ticketNumberFrom(trimmed);
+}
+
+// The activities a search can run with, in their order: those that have an id.
+QList<OVActivityListModel> searchableFairs(const QList<OVActivityListModel> &fairs) {
+    QList<OVActivityListModel> searchable;
+    for (const OVActivityListModel &fair : fairs)
+        if (!fair.mId.isEmpty()) searchable.append(fair);
+    return searchable;
+}
+
+// The cached activities a search can run with; empty without a cache.
+QList<OVActivityListModel> cachedSearchableFairs() {
+    const std::optional<QList<OVActivityListModel>> cached = OVActivityListArchive::limitActivityList();
+    return cached ? searchableFairs(*cached) : QList<OVActivityListModel>();
+}
+
 }  // namespace
 
 OVMyCustomerVC::OVMyCustomerVC(QObject *parent) : platform::ViewController(parent) {
@@ -121,9 +167,15 @@
     cell->configCustomerInputCell(model, path);
     cell->didClickActBtnBlock = action;
     cell->didInputEndEditingBlock =
-        platform::guard(this, [](const std::shared_ptr<OVCustomerInputModel> &row, const QString &text) {
-            // Empty text is stored as a null QString.
-            if (row) row->text = text.isEmpty() ? QString() : text;
+        platform::guard(this, [cell](const std::shared_ptr<OVCustomerInputModel> &row, const QString &text) {
+            if (!row) return;
+            // Only the ticket-number row is a plain input cell. Empty or blank text is stored as a
+            // null QString.
+            const QString number = ticketNumberFrom(text);
+            // The field shows the number that is searched. It is set directly, because a reload
+            // here would reconfigure cells whose callbacks are still running.
+            if (number != text) cell->inputTextField->setText(number);
+            row->text = number;
         });
     return cell;
 }
@@ -187,16 +239,16 @@
 }
 
 void OVMyCustomerVC::autoLoadData() {
-    const std::optional<QList<OVActivityListModel>> cached = OVActivityListArchive::limitActivityList();
-    if (cached && !cached->isEmpty()) {
-        chooseFair(cached->first());
+    const QList<OVActivityListModel> cached = cachedSearchableFairs();
+    if (!cached.isEmpty()) {
+        chooseFair(cached.first());
         newSearch();
         // A quiet refresh with showHud false only hides the HUD on success: no popover and no
         // second search.
         requestForActivityListWithShowHud(false, false);
         return;
     }
-    // No cached activities: fetch with a HUD, then pick the first one and search.
+    // No cached activity to search by: fetch with a HUD, then pick the first one and search.
     requestForActivityListWithShowHud(true, true);
 }
 
@@ -238,31 +290,35 @@
                 showOptionView(list);
                 return;
             }
-            // An empty fetched list leaves the activity unchosen and searches nothing.
-            if (list.isEmpty()) return;
-            chooseFair(list.first());
+            // A fetched list without an activity to search by leaves the activity unchosen and
+            // searches nothing.
+            const QList<OVActivityListModel> fairs = searchableFairs(list);
+            if (fairs.isEmpty()) return;
+            chooseFair(fairs.first());
             newSearch();
         }));
 }
 
 void OVMyCustomerVC::didClickActivityListBtn() {
     view()->endEditing(true);
-    const std::optional<QList<OVActivityListModel>> cached = OVActivityListArchive::limitActivityList();
-    if (cached && !cached->isEmpty()) {
-        showOptionView(*cached);
+    const QList<OVActivityListModel> cached = cachedSearchableFairs();
+    if (!cached.isEmpty()) {
+        showOptionView(cached);
         return;
     }
     requestForActivityListWithShowHud(true, false);
 }
 
 void OVMyCustomerVC::showOptionView(const QList<OVActivityListModel> &list) {
-    if (list.isEmpty()) {
+    // Only activities a search can run with are offered.
+    const QList<OVActivityListModel> fairs = searchableFairs(list);
+    if (fairs.isEmpty()) {
         hl_showError(view(), u"暂无活动"_s);
         return;
     }
     // The activity row's button is set to its open state; select and dismiss set it back.
     animateCellWithNormal(false);
-    optionDataSource = list;
+    optionDataSource = fairs;
     defaultCell();
     platform::TableViewCell *anchor = topTableView->cellForRow(platform::IndexPath{0, kFairRow});
     // If the activity row's cell is not available, the popover is not shown.
@@ -305,8 +361,14 @@
     auto *scanner = new HLBarScanController;
     scanner->codeScanFromType = scanTypeCode(ScanType::HandBack);
     scanner->scanFinishBlock = platform::guard(this, [this](const QString &text) {
-        // The scanned code replaces the ticket text, and the reload shows it.
-        ovTicketItem->text = text;
+        const QString number = scannedTicketNumber(text);
+        // A code without a ticket number leaves the row's present number alone.
+        if (number.isEmpty()) {
+            hl_showError(view(), u"未识别到票号"_s);
+            return;
+        }
+        // The scanned number replaces the ticket text, and the reload shows it.
+        ovTicketItem->text = number;
         topTableView->reloadData();
     });
     if (navigationController()) navigationController()->pushViewController(scanner, true);
@@ -319,13 +381,15 @@
         return;
     }
     // A new search needs a chosen activity; without one, the list and the filter stay as they
-    // were.
+    // were. An activity without an id counts as not chosen.
     if (ovTicketListItem->activityItem.mId.isEmpty()) {
         hl_showError(view(), u"请选择活动类型"_s);
         return;
     }
     searchFairId_ = ovTicketListItem->activityItem.mId;
-    searchTicketNo_ = ovTicketItem->text;
+    // The row's model can also be written without an end of editing or a scan, so the number is
+    // cleaned here as well.
+    searchTicketNo_ = ticketNumberFrom(ovTicketItem->text);
     // The old rows are cleared and shown empty before the first page is asked for.
     bottomDataSource.clear();
     bottomTableView->reloadData();
